In the best-time focus test, one closure inside the test body does everything: it waits for the window, notes the focus, presses the key, judges the result and closes the window. The outcome text is built up in pieces across nested branches. When the key press cannot be sent, the closure stops before it closes the window, so a modal window stays open and the test is stuck. Please simplify this so that each outcome is easy to read and the window is closed after a failed key press too. That failure should show in the reported outcome. Passing runs must behave as today.

The closure pressAtOnce carries almost the whole scenario. It fetches the window from opener, returns if there is none, and waits up to kTimeoutMs for the window to be active. Then it stores the object name of the focus widget in seen, presses the key, waits again for entry 0 to become 999, and appends " cleared" or " kept". The else branch far below the first wait sets "not active", and window->close() comes last. To know which texts seen can hold, a reader has to follow an outer variable through an assignment, an append and a distant else.

The nesting also hides a real weakness. QVERIFY(PressKey(key)) sits inside the closure, and on failure QVERIFY returns from the function that encloses it, which here is only the closure. The line window->close() is therefore skipped. When fromMenu is true, the closure runs from a zero timer, and the menu path opens the window modally; OpenModal returns only when the window has closed. A key that cannot be sent thus leaves a modal window with nothing in the test to close it, and the test function sits there instead of reporting a plain failure.

I want to separate two jobs: finding out what the key does, and looking after the window. The first becomes a function in the anonymous namespace, PressWhenActive, which takes the window, the key and the table and returns the outcome as a QString. It has one early return for a window that never becomes active, one for a key that is not sent, one for a best time that is kept, and a final return for the cleared case. The closure keeps the second job: if opener has a window, it stores the returned text in seen and closes the window.

An alternative is to keep the closure as it is and put a scope guard around the close. That would cure the skipped close, but it would leave the text assembled in pieces and the "not active" case at the bottom of a nested branch. Another is to replace QVERIFY with a plain if and a second window->close() before a return, which adds duplication where I want less. With a function that only returns text, there is one close call, and every path through PressWhenActive reaches it.

QVERIFY cannot move into the new function unchanged, because the macro returns without a value on failure and the function returns a QString. So a PressKey that returns false becomes an outcome of its own, " not pressed", appended to the focus name. The check is not lost: the text differs from the one that a successful clear gives, so the comparison of seen at the end of the test, which presumably expects the cleared text, still fails. It also says more than before, since the focused control and the missing key press stand in one string.

Take a run in which クリアボタン初 has the focus and the key arrives. Under the present lines seen first becomes "クリアボタン初", entry 0 goes from 5 to 999, and seen ends as "クリアボタン初 cleared". Under the new lines PressWhenActive returns exactly that string in one step. If the key arrives but entry 0 stays at 5 for the whole wait, both versions give "クリアボタン初 kept". If the window does not become active in time, both give "not active" and close the window.

Now take the same focus with PressKey returning false. At present seen stops at "クリアボタン初" and the window stays open. With the new function seen is "クリアボタン初 not pressed", the closure goes on to window->close(), and a modal call can return. This is the one difference in behaviour that I intend, and it appears only in a run that fails anyway.

The order of the steps matters and stays. The focus name has to be read after the window is active and before the key is sent, since the test is about where an immediate key press lands; the function therefore copies it into a local before calling PressKey. The returned text is complete before the closure closes the window. If opener has no window, seen keeps its initial "never opened". As today, the code takes it for granted that an active window has a focus widget; I leave that alone, because it is a separate question from the structure.

The bare numbers deserve names once the code moves. Entry 0 is written when the table is prepared and read again when the result is judged, and these two must agree for the test to mean anything, so both use one constant, kBeginnerBest. The table's base for Level::Beginner is 0, so the value is right. The literal 999 gives way to BestTimeTable::kEmptyPlace, which is 999.0 and is what the table itself calls a place without a time. The starting value 5 is used once and can stay a literal.

No new case is needed, because the scenario and its passing outcome do not change; what the test pins down is still the pair of focus name and effect. The key-not-sent path depends on the window system refusing input, which this test has no means to provoke, so I rely on reading it: PressWhenActive returns normally there, and the close follows directly. The comment above seen also needs new wording, since the description of the outcome now belongs with the function that produces it.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// The table entry of the best time at 初級.
+constexpr int kBeginnerBest = 0;
+
+// Presses the key as soon as the window is active. Returns where the focus was just before
+// the key, followed by what became of the key and the best time at 初級; or only that the
+// window did not become active. Closing the window is left to the caller.
+QString PressWhenActive(const BestTimeWindow& window, Qt::Key key,
+                        const BestTimeTable& bestTimes) {
+    const auto isActive = [&] { return QApplication::activeWindow() == &window; };
+    if (!QTest::qWaitFor(isActive, kTimeoutMs)) {
+        return QStringLiteral("not active");
+    }
+    const QString focused = QApplication::focusWidget()->objectName();
+    if (!PressKey(key)) {
+        return focused + QStringLiteral(" not pressed");
+    }
+    const auto isCleared = [&] {
+        return bestTimes.Entry(kBeginnerBest) == BestTimeTable::kEmptyPlace;
+    };
+    if (!QTest::qWaitFor(isCleared, kTimeoutMs)) {
+        return focused + QStringLiteral(" kept");
+    }
+    return focused + QStringLiteral(" cleared");
+}
 
 }  // namespace
 
@@ -44,27 +69,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
 
         BestTimeTable bestTimes;
-        bestTimes.SetEntry(0, 5);
+        bestTimes.SetEntry(kBeginnerBest, 5);
         const Pictures pictures;
         BestTimeWindowOpener opener(bestTimes, pictures, mainWindow);
-        // Where the focus was once the window had opened, and what the key did.
+        // What PressWhenActive returned, if there was a window to press the key in.
         QString seen = QStringLiteral("never opened");
         const auto pressAtOnce = [&] {
-            BestTimeWindow* window = opener.window();
-            if (window == nullptr) {
-                return;
+            if (BestTimeWindow* window = opener.window()) {
+                seen = PressWhenActive(*window, key, bestTimes);
+                window->close();
             }
-            if (QTest::qWaitFor([&] { return QApplication::activeWindow() == window; },
-                                kTimeoutMs)) {
-                seen = QApplication::focusWidget()->objectName();
-                QVERIFY(PressKey(key));
-                const bool cleared =
-                    QTest::qWaitFor([&] { return bestTimes.Entry(0) == 999; }, kTimeoutMs);
-                seen += cleared ? QStringLiteral(" cleared") : QStringLiteral(" kept");
-            } else {
-                seen = QStringLiteral("not active");
-            }
-            window->close();
         };
         if (fromMenu) {
             QTimer::singleShot(0, pressAtOnce);
